When a bad-input Matroska test fails, its result is hard to act on. A case whose frames must all be exact reports only two numbers, so nobody can tell which frames were wrong, whether a request raised a script error or gave another picture, or whether the intact file would have failed as well. Please have these failures name the affected frames, say what each request gave instead, and quote any script error. Serve the intact file under the same checks as a control. The oversized-frame test should report in the same way, and no existing check may become weaker.

ServeAll opens the clip, goes through the requests and adds one to exact whenever the served frame's MD5 equals the expected one. A HostScriptError is caught and its text is checked for the "Orvanto: " prefix, and then it is dropped. The caller gets a single int, so everything the loop learned about the other requests is lost when the function returns.

That loss matters most for the cases with intactFrames set. There the test expects exact to equal the number of requests, and a failure prints only those two numbers. Suppose there are twelve requests, frame 14 is served with a wrong picture and frame 21 raises a well-formed script error. The present assertion says 10 against 12. It does not say which frames they are, and it does not say that one is a decoding problem and the other a refusal. The error text would probably point at the cause, but it passes the prefix check and is never shown.

The oversized-frame test already needs more than a count, and so it has its own copy of the serving loop. That copy catches the same exception, compares the same MD5 and then looks at the frame that differs. The two loops ask the same question of the clip and differ only in what they remember. I want one loop that remembers enough for both tests, because otherwise better reporting has to be written twice.

So ServeAll returns a small record, Served. It keeps the count of exact requests, a list of inexact frames and a list of refused frames. A refused entry holds the frame number and the error text. An inexact entry holds the frame number, the picture, and the number of the intact frame whose MD5 it matches, or -1 when it matches none. A Details member turns both lists into text, one line per request, and the assertions append that text when they fail.

I considered leaving the int result and printing each problem from inside ServeAll. That would be shorter, but it cannot serve the oversized-frame test, which has to examine the differing picture afterwards. It would also add a line for every lost frame of the damaged files on passing runs, where lost frames are expected. With a record, the caller decides what is a failure, and the long text appears only when an assertion fails.

Raising a test failure inside ServeAll for each inexact frame would be wrong for the same reason. The truncated file and the file with the damaged cluster are only required to give some exact frames, so an inexact or refused request is legitimate there. The one check that belongs in the loop is the prefix check on the error text, because it holds for every file. It stays exactly as it is, and the text is stored after it.

The search for the matching intact frame takes over the inner loop of the oversized-frame test. Today that loop goes over every m other than n and expects the served MD5 to differ from expected[m]. In the new code std::find runs over all of expected, but only after the comparison with expected[n] has failed, so a match can never be n itself. Expecting shown to be -1 is therefore the same condition as the whole loop. If two intact frames shared an MD5, the search would report the lower number, which is good enough for a message.

Take a stream of ten frames in which frame 6 is the oversized one. The requests there run from 0 to 9 and then 9, 6, 3, 0, so frame 6 is requested twice. Under the present lines both passes insert 6 into the set, and its size is 1. Under the new lines served.inexact holds two entries for frame 6, and the loop over them inserts the same number twice, so the set still has size 1. That is why I keep the set and do not compare the length of the list.

If frame 6 instead came back as the picture of frame 7, stamp included, both versions fail. The present one reports it from inside the MD5 loop. The new one has shown equal to 7 and reports that frame 6 shows frame 7. The barcode comparison with the neighbours stays as well, since it compares the picture number in luma row 0, which a mismatch of the whole-picture MD5 says nothing about. It needs the pixels of the served frame, and this is why an inexact entry keeps the planes from PlanesOf.

Keeping planes costs memory, but only for requests that are not exact. I prefer this to keeping the PVideoFrame handles, because a held handle prevents the host from recycling that buffer, and the test would then serve later frames under different conditions from today. Copying the planes lets the frame go at the end of each iteration, as it does now. I do not compute the barcode inside ServeAll, because only the oversized-frame test has a use for it.

Refusals in the oversized-frame test need care, because every request has to be served there. At present each caught error adds its own failure. In the new form the test expects served.refused to be empty and prints the details, so one failure lists every refused frame with its text. The condition is just as strict. It is even slightly stricter, since the prefix check in ServeAll now applies to these errors too, although a run that reaches it has failed anyway.

The control case is the intact avc_x264.mkv, served through IndexPointingAt like the others and required to be exact for every request. The expected MD5s come from the decode of that very file, so it is the natural baseline. If it fails along with the crafted files, the cause lies in the copied index, the expected table or ordinary serving, and not in the crafted cues or lacing. If it passes while a crafted file fails, the crafted part is the suspect. It goes first in the list so that its result is read first.

The line printed for each file keeps its beginning and gains two counts: requests that gave another picture and requests that were refused. This is useful on passing runs as well, because for the two damaged files it shows whether the loss appears as errors or as wrong pictures. I do not turn those counts into expectations. The contract allows either outcome after the damage, and fixing a number would pin behaviour that nothing here promises.

What the tests pin down is therefore unchanged in substance, with one file added. Intact frames must all be exact, damaged files must still give at least one exact frame, and the oversized frame must be the only one that differs, without showing another frame's picture or a neighbour's number. The only new include is cstdint, for the uint8_t planes. Everything else uses declarations the tests already rely on, so no other file has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -57,19 +58,60 @@
   SKIP_IF_CASES_MISSED(skips);
 }
 
-// Every request gives the indexed frame or a "Orvanto: " error; returns how many
-// frames came back exactly as ffmpeg decodes the intact file.
-int ServeAll(const std::string& indexPath, const std::vector<std::string>& expected, std::vector<int> requests) {
+// A request that gave a picture other than the intact file's frame n.
+struct InexactFrame {
+  int n;
+  int shown;  // the intact frame that the picture equals, -1 when there is none
+  std::vector<uint8_t> picture;
+};
+
+// A request that ended in a script error.
+struct RefusedFrame {
+  int n;
+  std::string error;
+};
+
+// What the requests of one run gave, in request order (a frame requested twice counts twice).
+struct Served {
+  int exact = 0;  // exactly as ffmpeg decodes the intact file
+  std::vector<InexactFrame> inexact;
+  std::vector<RefusedFrame> refused;
+
+  // One line for every request that was not served exactly.
+  std::string Details() const {
+    std::string text;
+    for (const InexactFrame& frame : inexact) {
+      text += "\n  frame " + std::to_string(frame.n);
+      text += frame.shown < 0 ? " equals no intact frame" : " shows frame " + std::to_string(frame.shown);
+    }
+    for (const RefusedFrame& frame : refused)
+      text += "\n  frame " + std::to_string(frame.n) + " refused: " + frame.error;
+    return text;
+  }
+};
+
+// Serves every request and records what it gave; an error must be a "Orvanto: " error.
+Served ServeAll(const std::string& indexPath, const std::vector<std::string>& expected,
+                const std::vector<int>& requests) {
   PClip clip = OpenClip(indexPath, {.fieldop = 2});
-  int exact = 0;
+  Served served;
   for (int n : requests) {
     try {
-      exact += FrameMd5(clip->GetFrame(n, &PluginHost())) == expected[size_t(n)];
+      const PVideoFrame frame = clip->GetFrame(n, &PluginHost());
+      const std::string md5 = FrameMd5(frame);
+      if (md5 == expected[size_t(n)]) {
+        ++served.exact;
+        continue;
+      }
+      const auto match = std::find(expected.begin(), expected.end(), md5);
+      const int shown = match == expected.end() ? -1 : int(match - expected.begin());
+      served.inexact.push_back({n, shown, PlanesOf(frame)});
     } catch (const HostScriptError& error) {
       EXPECT_EQ(std::string(error.what()).rfind("Orvanto: ", 0), 0u) << "frame " << n << ": " << error.what();
+      served.refused.push_back({n, error.what()});
     }
   }
-  return exact;
+  return served;
 }
 
 TEST(MkvBadInput, DamagedAndCraftedFilesEndInFramesOrAClearError) {
@@ -90,15 +132,18 @@
     bool intactFrames;  // the frames themselves are all there: every one must be exact
   };
   CaseSkips skips;
-  for (const Case& c : {Case{"bad_crafted_cues.mkv", true}, Case{"bad_crafted_lacing.mkv", true},
-                        Case{"bad_truncated.mkv", false}, Case{"bad_damaged_cluster.mkv", false}}) {
+  // The intact file is the control: when it fails too, the crafted files are not the cause.
+  for (const Case& c : {Case{"avc_x264.mkv", true}, Case{"bad_crafted_cues.mkv", true},
+                        Case{"bad_crafted_lacing.mkv", true}, Case{"bad_truncated.mkv", false},
+                        Case{"bad_damaged_cluster.mkv", false}}) {
     SCOPED_TRACE(c.file);
     if (skips.Missing(CorpusPath(c.file))) continue;
     const std::string pointed = IndexPointingAt(index, CorpusPath(c.file), c.file);
-    const int exact = ServeAll(pointed, expected, requests);
-    std::printf("%s: %d of %zu requests served exactly\n", c.file, exact, requests.size());
-    if (c.intactFrames) EXPECT_EQ(exact, int(requests.size()));
-    else EXPECT_GT(exact, 0);  // the frames before the damage are still served
+    const Served served = ServeAll(pointed, expected, requests);
+    std::printf("%s: %d of %zu requests served exactly, %zu with another picture, %zu refused\n", c.file,
+                served.exact, requests.size(), served.inexact.size(), served.refused.size());
+    if (c.intactFrames) EXPECT_EQ(served.exact, int(requests.size())) << served.Details();
+    else EXPECT_GT(served.exact, 0) << served.Details();  // the frames before the damage are still served
   }
   SKIP_IF_CASES_MISSED(skips);
 }
@@ -120,31 +165,21 @@
   std::vector<int> requests;
   for (int n = 0; n < count; ++n) requests.push_back(n);            // onward
   for (int n = count - 1; n >= 0; n -= 3) requests.push_back(n);     // seeks back
-  PClip clip = OpenClip(index, {.fieldop = 2});
+  const Served served = ServeAll(index, expected, requests);
+  EXPECT_TRUE(served.refused.empty()) << "every request must be served:" << served.Details();
   std::set<int> inexact;
-  for (int n : requests) {
+  for (const InexactFrame& frame : served.inexact) {
+    const int n = frame.n;
     SCOPED_TRACE(n);
-    PVideoFrame frame;
-    try {
-      frame = clip->GetFrame(n, &PluginHost());
-    } catch (const HostScriptError& error) {
-      ADD_FAILURE() << "frame " << n << " not served: " << error.what();
-      continue;
-    }
-    const std::string md5 = FrameMd5(frame);
-    if (md5 == expected[size_t(n)]) continue;
     inexact.insert(n);
-    for (int m = 0; m < count; ++m) {
-      if (m == n) continue;
-      EXPECT_NE(md5, expected[size_t(m)]) << "frame " << n << " shows frame " << m;
-    }
-    const int code = Barcode(PlanesOf(frame), reference.width, 0);
+    EXPECT_EQ(frame.shown, -1) << "frame " << n << " shows frame " << frame.shown;
+    const int code = Barcode(frame.picture, reference.width, 0);
     for (int m = std::max(0, n - 3); m <= std::min(count - 1, n + 3); ++m) {
       if (m == n) continue;
       EXPECT_NE(code, Barcode(reference.pictures[size_t(m)], reference.width, 0)) << "frame " << n;
     }
   }
-  EXPECT_EQ(inexact.size(), 1u) << "only the frame too large for the source buffer differs";
+  EXPECT_EQ(inexact.size(), 1u) << "only the frame too large for the source buffer differs:" << served.Details();
 }
 
 }  // namespace
